When one drawn box holds two changes that share rows but lie far apart, such as the worm's head at the left and its tail at the right, the screen is sent one box spanning both, with all the unchanged pixels between them. After a full redraw the drawn box can be the whole buffer, so this can be most of the window's width. Such far-apart changes should reach the screen as separate boxes, split where the existing reckoning says one box isn't worth it. Rows whose changes lie close together should give the same boxes as today.

TakeChanges looks for the differing pixels of a row from its two ends only. It moves left forward to the first pixel that differs and right back to the last one, and it makes a single PixelBox from left to right. Whatever lies between those two pixels is never looked at, so a long unchanged stretch in the middle is sent along with the changes on either side of it.

Vertically the function is more careful. A row's box joins open only if open.WorthJoining(row) holds, and otherwise open is sent and a new box begins. That is why a dagger at the top and a head at the bottom come out as two boxes. The same two objects side by side come out as one, simply because the row was already merged before WorthJoining was asked. The need is to ask the same question along the row.

Take a drawn box from x 0 to 400 in which rows 10 to 19 differ at x = 5 and x = 300 only. Today each row gives left = 5 and right = 301, a box 296 pixels wide. The ten rows join without waste, so the result is the one box {5, 10, 301, 20}: 2960 pixels for 20 that changed. With the row split, the result is {5, 10, 6, 20} and {300, 10, 301, 20}, which is 20 pixels in two boxes.

I don't want a second threshold for the horizontal gap. WorthJoining already reckons a box's own cost as 64 pixels, and between two boxes on one row it comes down to the gap being at most 64. Pixels at x = 5 and x = 70 have 64 unchanged pixels between them: the box around both has area 66, which equals 1 + 1 + 64, so they stay together. With the second pixel at x = 71 the area is 67, which is more than 66, and the row splits. A small helper, FindRuns, can walk the row and grow its last box by that rule.

Once a row can have several boxes, a single open box is not enough. If the left and right parts took turns in it, each row would send the other part's box and the result would be a pile of boxes one row high. So open becomes a list. Each run takes the first open box it is worth joining and grows to hold it, that box leaves the list, and whatever remains in open after the row is sent. The runs then become the open boxes for the next differing row. I could instead keep every box open until the end, but then the list could grow with the height of the box, and rows with a single run could join differently from today.

Closing unclaimed boxes at each differing row keeps today's behaviour for the ordinary case. If every gap in a row is at most 64 pixels, FindRuns gives exactly the box from left to right, and with one run per row the list holds at most one box, which is joined or sent under the same condition as now. The order of the boxes is then unchanged too. Rows that memcmp finds equal are still skipped and close nothing.

Sending in the middle of the scan stays safe. A box that no run of row y has taken ends at or above y, so copying its pixels cannot hide a difference in row y or in a later row. Two open boxes might overlap in odd slanted shapes, but then the same current pixels are merely sent twice.

There are costs. A differing row is now compared pixel by pixel across its whole width, and the two vectors allocate when something differs, which I accept since equal rows still take the quick path. Also, a wide box followed by a split row is closed rather than extended, so a gap only a little above 64 can end up slightly dearer by the same reckoning if the split lasts just one row. Larger gaps or more rows win that back.

QtArenaWindow.cpp, QtForms.cpp and the frame bench already receive the boxes in a vector, so more entries probably need nothing from them, though that should be checked. A test should pin the 64 and 65 pixel gaps, the ten-row example with its two tall boxes, and a second Update on the same buffer giving no boxes. It should also cover two columns that end in a full-width row, where both columns are sent and the wide row starts its own box.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Gives the boxes around the pixels of row, one pixel high, that differ
+// between now and was, from left to right. Both point at the pixel x = 0 of
+// that row. Differing pixels share a box while the unchanged ones between
+// them cost less than a box of their own (see PixelBox::WorthJoining).
+void FindRuns(const uint32_t* now, const uint32_t* was, const PixelBox& row,
+              std::vector<PixelBox>& runs) {
+  runs.clear();
+  for (int x = row.x0; x < row.x1; ++x) {
+    if (now[x] == was[x]) continue;
+    const PixelBox pixel = PixelBox::Pixel(x, row.y0);
+    if (!runs.empty() && runs.back().WorthJoining(pixel)) {
+      runs.back() = runs.back().Around(pixel);
+    } else {
+      runs.push_back(pixel);
+    }
+  }
+}
+
+}  // namespace
 
 void ScreenCopy::Update(const Surface& buffer, const std::vector<PixelBox>& drawn,
                         std::vector<PixelBox>& changed) {
@@ -33,10 +55,12 @@
 }
 
 // Goes down the rows of box, and gives each row that differs from the copy
-// its smallest box around the differing pixels. A row's box joins the box of
-// the rows above it while that is worth it (see PixelBox::WorthJoining): the
-// worm's head is one box, a dagger at the top and the head at the bottom are
-// two, and so are the two walls a shrinking window draws at its new edges.
+// its boxes around the differing pixels: one, or several where long stretches
+// of unchanged pixels lie between. Each joins a box of the rows above it while
+// that is worth it (see PixelBox::WorthJoining), and a box that nothing in the
+// row joins is sent: the worm's head is one box, a dagger and the head far
+// apart are two, whether one is above the other or beside it, and so are the
+// two walls a shrinking window draws at its new edges.
 void ScreenCopy::TakeChanges(const Surface& buffer, PixelBox box, std::vector<PixelBox>& changed) {
   const auto stride = static_cast<size_t>(width_);
   const auto at = [&](int x, int y) {
@@ -51,25 +75,24 @@
                   static_cast<size_t>(b.x1 - b.x0) * sizeof(uint32_t));
     changed.push_back(b);
   };
-  PixelBox open;  // empty until a row differs
+  std::vector<PixelBox> open;  // what the last differing row ended in
+  std::vector<PixelBox> runs;  // the boxes of the row at hand
   for (int y = box.y0; y < box.y1; ++y) {
     if (std::memcmp(was + at(box.x0, y), now + at(box.x0, y), count * sizeof(uint32_t)) == 0)
       continue;
-    int left = box.x0;
-    while (now[at(left, y)] == was[at(left, y)]) ++left;
-    int right = box.x1;
-    while (now[at(right - 1, y)] == was[at(right - 1, y)]) --right;
-    const PixelBox row{left, y, right, y + 1};
-    if (open.Empty()) {
-      open = row;
-    } else if (open.WorthJoining(row)) {
-      open = open.Around(row);
-    } else {
-      send(open);
-      open = row;
+    FindRuns(now + at(0, y), was + at(0, y), PixelBox{box.x0, y, box.x1, y + 1}, runs);
+    for (PixelBox& run : runs) {
+      const auto above = std::find_if(open.begin(), open.end(),
+                                      [&](const PixelBox& b) { return b.WorthJoining(run); });
+      if (above == open.end()) continue;
+      run = above->Around(run);
+      open.erase(above);
     }
+    // No run took these: they end above this row.
+    for (const PixelBox& b : open) send(b);
+    open.swap(runs);
   }
-  if (!open.Empty()) send(open);
+  for (const PixelBox& b : open) send(b);
 }
 
 }  // namespace platform
